When the error log cannot be written, for example because the disk is full or its folder cannot be made, an entry goes to standard error and never reaches the file, even if the file is writable again a moment later. The log then has a gap just where trouble began. Entries the file could not take should reach it, in order, ahead of the next entry that succeeds, within a fixed memory limit and while the program runs. Standard error should still get each failed entry at once, and a log switched to another file should not receive the old file's entries.

Today append builds one entry, passes it to appendToFile and returns if the result is true. Otherwise it prints the reason and the entry to stderr and forgets both. The failure may be short-lived: a full disk gets space again, or a folder that mkpath could not make becomes possible. Nothing in append remembers what was missed, so the next successful call writes only its own entry. A desktop program often has no one reading its standard error, so the missing entries are probably lost in practice.

The remedy is to keep the bytes the file refused and to put them in front of the next entry. I keep them as one QByteArray, because the file is a plain sequence of bytes and the order of entries is then simply the order in the array. A timer or a background retry would need an event loop or a thread, whereas append already runs at the right moment and already holds g_mutex, which can guard the new state too. The cost is that a missed entry waits for the next call, and what is still waiting at exit exists only on standard error.

The boolean result of appendToFile is too coarse for this. Its write loop can stop after part of the data, and false does not say how much went in. If I kept the whole entry after a partial write, the file would hold its beginning twice. So appendToFile has to return the number of bytes taken: 0 when the folder cannot be made or open fails, and done otherwise. The caller compares that number with the size it passed and keeps only the remainder.

Take an entry of 120 bytes of which the disk accepts 50, followed by one of 100 bytes when there is space again. Under the present code the first call returns false, stderr gets all 120 bytes, and the second entry starts right after the 50-byte fragment. With the new code the remaining 70 bytes wait, the second call writes 170 bytes in one go, and both entries are whole. If open fails instead, the count is 0, all 120 bytes wait, and the next good call writes 220.

Memory needs a bound, since a log that stays unwritable could otherwise grow the array for as long as the program runs. I set it at 256 KiB. When the remainder exceeds that, the newest entry is chopped off and the older ones stay, because the first errors usually explain the later ones. If a single huge entry was partly taken and its rest is still too large, chop leaves an empty array, and the file keeps the fragment just as it does now. In both cases stderr has the full entry.

The waiting bytes belong to one particular file. The name can be changed through setErrorLogFileName, which the tests use, and the default also depends on XDG_STATE_HOME. Clearing the array in the setter would miss the second route, so append compares the current name with the one the bytes were meant for and drops them when it differs. A newly chosen file therefore gets only its own entries, as it does today.

Standard error should behave as before. The new entry is always last in the combined data, so whenever the file takes less than everything, that entry is incomplete and is the one to print; the older ones were printed when they first failed. The reason comes from errno, and trimming the array may allocate or free memory, so I save errno directly after appendToFile returns. Another process appending to the same file between a partial write and the retry could still separate the two halves of an entry, and I accept that.

A test can point the log at a path whose parent is an ordinary file, log one message, remove that file, log a second message and expect both in the log in that order, each once. A second test should fail on one path, switch to a good path, and expect only the later message there. A third could log past the limit while the path is blocked and check that the earliest message survives. The partial write is harder to provoke portably, so it probably has to rest on careful reading.

@@ -21,6 +21,12 @@
 QMutex g_mutex; // the GUI thread and the synchronisation worker both write
 QString g_fileName;
 
+// What the file g_waitingFor could not take yet, oldest first; it goes ahead of the next entry.
+// Kept in memory only, and never more than kWaitingLimit bytes.
+constexpr qint64 kWaitingLimit = 256 * 1024;
+QByteArray g_waiting;
+QString g_waitingFor;
+
 // The user's state folder (XDG_STATE_HOME, else ~/.local/state), never the program's folder:
 // that one is not the user's to write, and the log holds what others should not read.
 QString defaultFileName()
@@ -39,25 +45,25 @@
     return g_fileName.isEmpty() ? defaultFileName() : g_fileName;
 }
 
-// Appends the entry to the file (made 0600, its folder 0700 when this makes it). Returns
-// false when the file cannot take it.
-bool appendToFile(const QString& name, const QByteArray& entry)
+// Appends the entries to the file (made 0600, its folder 0700 when this makes it). Returns
+// how many bytes the file took, fewer than given when it cannot take them all.
+qint64 appendToFile(const QString& name, const QByteArray& entries)
 {
     const QFileInfo info(name);
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder)) {
         if (!QDir().mkpath(folder))
-            return false;
+            return 0;
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
     }
     const int fd = ::open(QFile::encodeName(name).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return 0;
     qint64 done = 0;
-    while (done < entry.size()) {
-        const ssize_t n = ::write(fd, entry.constData() + done, size_t(entry.size() - done));
+    while (done < entries.size()) {
+        const ssize_t n = ::write(fd, entries.constData() + done, size_t(entries.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -65,21 +71,35 @@
         done += n;
     }
     ::close(fd);
-    return done == entry.size();
+    return done;
 }
 
 // Never throws: an entry the file cannot take goes to the process's standard error, with the
-// reason, and the caller goes on.
+// reason, and the caller goes on. What the file did not take also waits for the next entry.
 void append(const QString& line)
 {
     QMutexLocker lock(&g_mutex);
     const QByteArray entry =
         (line + QStringLiteral("\r\n") + QString(83, u'-') + QStringLiteral("\r\n")).toUtf8();
     const QString name = fileNameLocked();
-    if (appendToFile(name, entry))
+    if (name != g_waitingFor) {
+        g_waiting.clear();
+        g_waitingFor = name;
+    }
+    QByteArray entries = g_waiting + entry;
+    const qint64 taken = appendToFile(name, entries);
+    const int error = errno;
+    if (taken == entries.size()) {
+        g_waiting.clear();
         return;
+    }
+    entries.remove(0, taken);
+    // Past the limit the new entry is left out: the older ones tell how the trouble began.
+    if (entries.size() > kWaitingLimit)
+        entries.chop(entry.size());
+    g_waiting = entries;
     const QByteArray why = QStringLiteral("tavrik: cannot write the error log %1: %2\n")
-                               .arg(name, QString::fromLocal8Bit(strerror(errno)))
+                               .arg(name, QString::fromLocal8Bit(strerror(error)))
                                .toUtf8();
     std::fwrite(why.constData(), 1, size_t(why.size()), stderr);
     std::fwrite(entry.constData(), 1, size_t(entry.size()), stderr);
